In the stereo reverb's pair identity test, block 0 both leads the pair and takes everything out of the ordinary: the NaN, infinite and denormal input, the lone settings changes and the odd frame that sets the carries apart. ProcessPair treats the leading block and its partner differently, so a fault that shows only when the unusual block is the partner would pass. Please cover that arrangement for each test signal, with the wide loops allowed and not. Also check bus refusals with either block leading, and a leading block that has an unbound output, including its first run once rebound.

The pair case in this test takes a signal and three switches: `specials`, `wide` and `carriesApart`. When `carriesApart` is set, the extra frame goes to block 0 and its twin, so a frame waits there and not on block 1. The run itself goes through `kz_test::RunQuadPairStep`, which calls `ProcessPair` on block 0 with block 1 as its argument and feeds the special input to channel 0 alone. Block 0 is therefore both the leading block and the unusual one in each case the parameterised test runs.

That matters because `ProcessPair` is not a symmetric call. One block is `this` and the other is the argument, and the reverb's own contract separates them: it refuses when the partner's input lies on one of the leading block's outputs. An implementation could take a frame count, a carry or a choice of loop from the leading block and apply it to both. With an unusual leader and a plain partner some of those mistakes show up, but a mistake in how the partner's own state is handled may not.

Take the carry as an example. With `carriesApart` set, block 0 processes one frame of 0.25 before the loop starts. Under the present lines the block with the waiting frame at that point is always the one whose `ProcessPair` runs. Under the new lines there is also a case where block 1 leads, with no frame waiting, and the block it is handed has one. If the loop judged the half-rate count by the leading block alone, the partner's outputs would differ from its twin's, and only this second arrangement starts the loop with the waiting frame on the partner.

The special input behaves the same way. In run 9 the shared input function puts a NaN at frame 3 of the channel that carries the specials, which is block 0's. Today that NaN enters through the leading block. In the new cases it enters through the partner while block 1 leads on the plain signal, so a NaN that leaked from the partner into the leader's lanes would show as a difference on block 1.

The least intrusive way to get there is to keep block 0 as the unusual block and change who leads. `RunReverbPairCase` already directs the lone settings changes, the odd frame and the specials at blocks 0 and 2. Moving all of them to block 1 would need a variable index in several places, plus a second rule for the channel of the specials. Reversing the call moves the whole set to the partner's side at once.

The shared helper cannot express that, because it fixes block 0 as the caller of `ProcessPair`. Other pair tests probably rely on the same helper, so I leave it alone and add a small local step, `RunLedPairStep`. When block 0 leads, it forwards to `RunQuadPairStep`, so the existing cases keep their exact path. When block 1 leads, it fills the inputs with `PairRunInput` under the same rule as the helper, calls the pair from block 1, and runs the twins in that order with `Process`.

A fifth positional argument after three booleans would make the calls hard to read. `RunReverbPairCase(GetParam(), true, wide, true)` is already unclear at the call site. I therefore gather the options in a struct, `ReverbPairCase`, and name the fields where a case is built. The existing cases translate directly: the inner loop still runs without and with specials, and the third call still combines specials with carries apart.

The new parameterised test runs specials with the carries together and then apart, for both values of `wide`. That gives four cases per signal on top of the present six. I leave out the plain case without specials for the reversed call, because the case with specials also runs ordinary input in most of its runs and includes the lone settings changes. The extra trace line says which block leads, so a failure message is enough to tell the two arrangements apart.

The comparison code needs no change. `ExpectSameOutputs` compares block 0 with 2 and block 1 with 3, and it does not care which of them led. The closing stretch through `RunQuadAlone` also stays as it is apart from reading the signal from the struct, so the state left behind is checked in the new cases too.

The refusal test has the same one-sidedness, since its calls with meeting buses have the form `a.ProcessPair(b, 128)`. Where `b` reads `a`'s output 0, or the two share output 1, the buses overlap whichever block leads, so I expect `b.ProcessPair(a, 128)` to be false there as well. The buffers still have to hold their fill value of 7 afterwards, so a reversed call that ran by mistake would also be caught by the check that follows.

Outputs 2 to 4 need more care, because that refusal has a direction: it concerns the partner's input on the leading block's outputs. Simply reversing the call while `b` still reads `a` would ask a different question, and the pair probably accepts that. The proper mirror image is `a` reading one of `b`'s outputs while `b` leads, so the loop points `a.in[0]` there, expects a refusal and restores the pointer. That needs a saved `aIn` beside the present `bIn`.

The last gap is an unbound output on the leading block. The neighbouring test ends by restoring `b`'s outputs only, and the leader's side deserves its own test. In the new one, block 0 has no output 4 and leads a run of 127 frames. The call must still answer true, block 1 must match its twin, and all five of block 0's buffers must still hold 7.

I also want to pin down that the idle block really did nothing, not merely that it wrote nothing. After the first run I bind output 4 again and run 128 frames. Block 0's twin has not run at all up to that point, so if block 0 had advanced a tank or kept a waiting frame during the idle call, its outputs would differ from the twin's now. Because 127 is odd, block 1 enters this second run with a frame waiting while block 0 has none, which is another case of carries apart.

Every expectation here is a comparison with a twin driven by `Process`, a documented answer of `ProcessPair` or a check that a buffer still holds its fill value, so no fixed sample values but that 7 enter the test. The main cost is time, as each signal goes from six cases to ten, and I think that is acceptable at the low rate these blocks use. The opening comment of the test should also say that block 0 appears in both roles, since that is now part of what the cases mean.

@@ -8,7 +8,8 @@
 // alone, NaN, infinite, denormal and silent input on one, and every run length from 0 to 128
 // frames (odd ones leave a frame waiting for the half rate); once with the two blocks' half-rate
 // carries apart (their frame counts differ on odd runs, and the pair falls back), and with the
-// wide loop and without.
+// wide loop and without. Block 0 is the one that gets what is out of the ordinary: in some cases
+// as the block whose ProcessPair runs, in others as the partner handed to block 1's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,36 @@
     std::unique_ptr<KzBlock> block[4];
 };
 
+// One case of the pair test. Block 0 takes what is out of the ordinary (the specials, the odd
+// frame of `carriesApart`, the settings changed on one block alone); `blockOneLeads` makes it the
+// partner handed to block 1's ProcessPair instead of the block whose ProcessPair runs.
+struct ReverbPairCase {
+    IdentitySignal signal = IdentitySignal::kNoise;
+    bool specials = false;
+    bool wide = true;
+    bool carriesApart = false;
+    bool blockOneLeads = false;
+};
+
+// One run of the quad, led by the block the case names: the inputs are those of
+// kz_test::RunQuadPairStep (specials on block 0 and its twin alone) whichever block leads.
+void RunLedPairStep(ReverbQuad& q, const ReverbPairCase& c, std::uint32_t frame, std::uint32_t run,
+                    std::uint32_t frames) {
+    if (!c.blockOneLeads) {
+        kz_test::RunQuadPairStep(q, c.signal, frame, run, frames, c.specials);
+        return;
+    }
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        const bool specials = c.specials && k % 2 == 0;
+        for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+            q.rig[k]->In(0)[i] = kz_test::PairRunInput(c.signal, frame, i, run, k % 2, specials);
+        }
+    }
+    ASSERT_TRUE(q.block[1]->ProcessPair(*q.block[0], frames)) << "run " << run;
+    q.block[3]->Process(frames);
+    q.block[2]->Process(frames);
+}
+
 void ExpectSameOutputs(ReverbQuad& q, const char* when, std::uint32_t run) {
     for (std::uint32_t k = 0; k < 2; ++k) {
         for (std::uint32_t o = 0; o < kOutputs; ++o) {
@@ -83,15 +114,16 @@
 
 // Every run length 0 to 128 and then full and odd blocks; settings change every eighth run (a
 // change on block 0 alone in between), specials on block 0 only.
-void RunReverbPairCase(IdentitySignal signal, bool specials, bool wide, bool carriesApart) {
-    SCOPED_TRACE(kz_test::IdentitySignalName(signal));
-    SCOPED_TRACE(wide ? "wide" : "SSE2");
-    SCOPED_TRACE(carriesApart ? "carries apart" : "carries together");
+void RunReverbPairCase(const ReverbPairCase& c) {
+    SCOPED_TRACE(kz_test::IdentitySignalName(c.signal));
+    SCOPED_TRACE(c.wide ? "wide" : "SSE2");
+    SCOPED_TRACE(c.carriesApart ? "carries apart" : "carries together");
+    SCOPED_TRACE(c.blockOneLeads ? "block 1 leads" : "block 0 leads");
     ReverbQuad q;
     for (std::uint32_t k = 0; k < 4; ++k) {
-        static_cast<KzStereoReverbBlock&>(*q.block[k]).AllowWideVectors(wide);
-    }
-    if (carriesApart) {
+        static_cast<KzStereoReverbBlock&>(*q.block[k]).AllowWideVectors(c.wide);
+    }
+    if (c.carriesApart) {
         // One odd frame on block 0 (and its twin): a frame waits there and not on block 1.
         for (std::uint32_t k : {0u, 2u}) {
             q.rig[k]->In(0)[0] = 0.25f;
@@ -116,7 +148,7 @@
                 SetFloat(*q.block[k], KzMakeParamId(7, 2), 2000.0f);
             }
         }
-        kz_test::RunQuadPairStep(q, signal, frame, run, frames, specials);
+        RunLedPairStep(q, c, frame, run, frames);
         if (testing::Test::HasFatalFailure()) {
             return;
         }
@@ -125,7 +157,7 @@
     }
     // What each left behind: the same input through Process from here on.
     for (std::uint32_t run = 0; run < 12; ++run) {
-        kz_test::RunQuadAlone(q, signal, frame);
+        kz_test::RunQuadAlone(q, c.signal, frame);
         frame += 128;
         ExpectSameOutputs(q, "after,", run);
     }
@@ -136,9 +168,24 @@
 TEST_P(StereoReverbPairIdentity, PairLoopMatchesTwoSingleRuns) {
     for (bool wide : {true, false}) {
         for (bool specials : {false, true}) {
-            RunReverbPairCase(GetParam(), specials, wide, false);
-        }
-        RunReverbPairCase(GetParam(), true, wide, true);
+            RunReverbPairCase({.signal = GetParam(), .specials = specials, .wide = wide});
+        }
+        RunReverbPairCase(
+            {.signal = GetParam(), .specials = true, .wide = wide, .carriesApart = true});
+    }
+}
+
+// The same with block 1 leading: the specials, the lone settings changes and (carries apart) the
+// waiting frame are then the partner's, and the block whose ProcessPair runs is the plain one.
+TEST_P(StereoReverbPairIdentity, PairLoopMatchesWithTheUnusualBlockAsPartner) {
+    for (bool wide : {true, false}) {
+        for (bool carriesApart : {false, true}) {
+            RunReverbPairCase({.signal = GetParam(),
+                               .specials = true,
+                               .wide = wide,
+                               .carriesApart = carriesApart,
+                               .blockOneLeads = true});
+        }
     }
 }
 
@@ -166,18 +213,26 @@
     }
     KzBlock& a = *blocks[0];
     KzBlock& b = *blocks[1];
+    float* const aIn = a.in[0];
     float* const bIn = b.in[0];
     float* const bOut[kOutputs] = {b.out[0], b.out[1], b.out[2], b.out[3], b.out[4]};
+    // Each refusal with either block leading.
     b.in[0] = a.out[0];
     EXPECT_FALSE(a.ProcessPair(b, 128));
+    EXPECT_FALSE(b.ProcessPair(a, 128));
     b.in[0] = bIn;
     b.out[1] = a.out[1];
     EXPECT_FALSE(a.ProcessPair(b, 128));
+    EXPECT_FALSE(b.ProcessPair(a, 128));
     b.out[1] = bOut[1];
     for (std::uint32_t l = 2; l < kOutputs; ++l) {
+        // Here the partner reads the leading block's output, so the reader changes with the lead.
         b.in[0] = a.out[l];
         EXPECT_FALSE(a.ProcessPair(b, 128)) << "output " << l;
         b.in[0] = bIn;
+        a.in[0] = b.out[l];
+        EXPECT_FALSE(b.ProcessPair(a, 128)) << "output " << l << ", block 1 leading";
+        a.in[0] = aIn;
     }
     EXPECT_FALSE(a.ProcessPair(a, 128));
     for (std::uint32_t k = 0; k < 2; ++k) {
@@ -223,4 +278,33 @@
     }
 }
 
+// An unbound output on the leading block: it does nothing, neither to its buffers nor to its
+// state, and the partner runs alone. Bound again, it goes on as its twin that has not run yet.
+TEST(StereoReverbPair, LeadingBlockWithAnUnboundOutputLeavesThePartnerToRunAlone) {
+    ReverbQuad q;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+            q.rig[k]->In(0)[i] = IdentitySignalAt(IdentitySignal::kNoise, i, k % 2);
+        }
+        q.rig[k]->FillOutputs(7.0f);
+    }
+    float* const lastOut = q.block[0]->out[4];
+    q.block[0]->out[4] = nullptr;
+    ASSERT_TRUE(q.block[0]->ProcessPair(*q.block[1], 127));
+    q.block[3]->Process(127);
+    for (std::uint32_t o = 0; o < kOutputs; ++o) {
+        EXPECT_TRUE(SameBits(q.rig[1]->Out(o), q.rig[3]->Out(o), KZ_BLOCK_FRAMES))
+            << "output " << o;
+        for (float v : q.rig[0]->bus[KZ_BLOCK_BUSES + o]) {
+            ASSERT_EQ(v, 7.0f) << "output " << o;
+        }
+    }
+    // The odd run left a frame waiting on block 1 alone.
+    q.block[0]->out[4] = lastOut;
+    ASSERT_TRUE(q.block[0]->ProcessPair(*q.block[1], 128));
+    q.block[2]->Process(128);
+    q.block[3]->Process(128);
+    ExpectSameOutputs(q, "bound again,", 1);
+}
+
 }  // namespace stereo_reverb_tank_pairs
